The companion's PDF is benchmarked only for the big monthly statement, 10,000 day entries in a 1,000,000-record day table. The 31-day month, the 12-month year and the 100 years are timed only in the preview, so a slowdown in writing their PDFs goes unmeasured. Please benchmark the companion's PDF for these three as well, on the same ledgers as the preview. Each PDF result should report its pages, its statement lines and the size of the file in KB, and a run that produces no page should be reported as an error. Existing benchmark names must stay.

The benchmarks time a statement along two routes: from the main window's command into a preview, and through `writeStatementPdf`, which is the companion's work. The preview route has four cases: 31 days, 12 months, 100 years, and 10,000 day entries in the big day table. The PDF route has one case, `CompanionPdfOf10000In1000000`. That function fixes `Statement::Monthly` and `kwbench::bigLedger()` in its body, so it cannot measure anything else.

This leaves a real gap, because the big month says little about the ordinary ones. Its time probably goes mostly into reading a large table and laying out many pages. For a small statement, the fixed costs of opening the tables and starting a PDF document probably weigh much more. The yearly and multi-year statements also have definitions and tables of their own, and no PDF benchmark touches them today.

The simplest approach would be to copy the existing function three times and change the kind, the ledger and the period in each copy. I reject that because the loop, the temporary folder and the counters would then exist four times, and any later counter would have to be added four times. One helper, `companionPdf`, with four short benchmark functions calling it, follows the shape that `fromCommand` already gives the preview route.

The helper needs to know the statement kind, the ledger and the number of lines. `fromCommand` already receives the last two as separate arguments, `dir` and `expectLines`. If I wrote the same ledger and count again for the PDF route, the two routes could drift apart without anyone noticing. I therefore describe each case once in a small struct, `Workload`, and pass the same constant to both helpers. A preview result and its PDF counterpart then always refer to the same statement.

`Workload` holds the ledger as a function pointer rather than as a `QString`. `kwbench::smallLedger()` and `kwbench::bigLedger()` fill a cache folder on first use, and the big one writes a million records. Storing the path in a constant at namespace scope would trigger that work at program start, even when only a small benchmark is selected. With a pointer, the ledger is prepared when a benchmark that needs it runs, as now. It also lets the four constants be `constexpr`.

The period texts need some care. `StatementRequest` documents `monthText` as monthly only and `yearText` as monthly and yearly. The current code passes both, which is right for its one monthly case. The shared helper fills in only what the kind uses: both texts for a monthly statement, the year alone for a yearly one, and neither for the multi-year one. The benchmark then sends the kind of request the interface describes, rather than relying on surplus texts being ignored.

Take the 12-month year as an example. Under the present code, its only benchmark is `YearlyOf12Months`, which runs `ToolButton7Click` and reports `lines` as 12, and no PDF time exists for it. With the change, `CompanionPdfOf12Months` builds a request of kind `Yearly` with an empty month and the year "2004" on the small ledger. It reports its page count, `lines` as 12 and the file size. The preview benchmark still opens the same ledger, runs the same command and reports the same 12.

The case without pages deserves explicit handling. `writeStatementPdf` returns the page count, and with no page it does not write the file. Today a return value of 0 would simply appear as a `pages` counter of 0 beside a very good time. If a filter stopped matching the ledger, the benchmark would seem to have become faster. The helper therefore calls `SkipWithError("no pages")` and returns as soon as the count is 0, so that result cannot pass for a measurement.

Returning from inside the loop matters here. With the range-based loop over `state`, `SkipWithError` marks the run as failed, but the body still has to leave the loop itself. Returning also avoids asking for the size of a file that was never written. An exception from `writeStatementPdf` is left uncaught, as it is at present, because a refused or damaged ledger is a broken benchmark setup and not a result worth reporting.

The two additional counters make the times interpretable. `lines` uses the same name as on the preview route, so the two outputs can be compared directly. `pdf_kb` gives the size of the written file divided by 1024, which helps to tell a slower layout from a document that has grown, for instance because fonts are embedded differently. I read the size once after the loop, so it stays outside the measured time. `QFileInfo` now gets a direct include, since this file uses it by name.

The request is now built once before the loop, whereas today it is rebuilt in every iteration together with the output path. This removes a few string operations from the timed part of the big case. Against opening the tables, laying out the pages and writing a PDF, that should be negligible, and the loop now times just the call it is meant to time. Every iteration still writes to the same path, so each one after the first replaces an existing file, as before.

For the registrations, the three small PDFs use milliseconds and `MinTime(1.0)`, like the small preview cases, because a fixed handful of iterations would be noisy for such short work. They do not use `UseManualTime()`, since the helper sets no iteration time and the library's own clock covers the whole loop body. The big PDF case keeps its three iterations. All five existing benchmark names stay, so any filter or stored comparison that relies on them keeps working.

The opening comment also has to change. It currently attaches the companion's PDF to the 10,000-entry month alone, which would no longer be true. I reword it so that the preview timings and the PDF apply to all four sizes. The comment above the PDF code likewise speaks of the big month only, so it becomes a description of one statement in general.

This file is itself the measuring tool, so what needs checking is its output. A run filtered to `CompanionPdf` should list four results, with `lines` at 31, 12, 100 and 10000, at least one page each and a `pdf_kb` above zero. The preview benchmarks should report the same `lines` values as before, because those now come from the shared constants. Temporarily requesting a month with no entries should show the "no pages" error in place of a time.

@@ -1,6 +1,6 @@
 // The three statements from the main window's command to the first page on screen and to the last
-// page laid out: a month of 31 days, a year of 12 months, 100 years; and a month of 10,000 day
-// entries in a 1,000,000-record day table, in the preview and as the companion's PDF.
+// page laid out, and as the companion's PDF: a month of 31 days, a year of 12 months, 100 years;
+// and a month of 10,000 day entries in a 1,000,000-record day table.
 #include "StatementTables.h"
 #include "app/Forms.h"
 #include "app/Startup.h"
@@ -16,6 +16,7 @@
 #include "bench/WindowBenchMain.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,12 +50,26 @@
     }
 };
 
+// One statement to measure, the same for the preview and for the companion's PDF. The ledger is
+// made when a benchmark first asks for it, not at program start.
+struct Workload
+{
+    kw::statements::Statement kind;
+    QString (*ledger)();
+    int lines; // the records the statement prints
+};
+
+constexpr Workload MonthOf31Days{kw::statements::Statement::Monthly, kwbench::smallLedger, 31};
+constexpr Workload YearOf12Months{kw::statements::Statement::Yearly, kwbench::smallLedger, 12};
+constexpr Workload HundredYears{kw::statements::Statement::MultiYear, kwbench::smallLedger, 100};
+constexpr Workload MonthOf10000Days{kw::statements::Statement::Monthly, kwbench::bigLedger, 10000};
+
 // Runs one command and waits for its preview: the time to the first page on screen, and to the
 // last page laid out.
-void fromCommand(benchmark::State &state, const QString &dir, void (TForm1::*command)(),
-                 StatementForm *(*form)(), int expectLines)
+void fromCommand(benchmark::State &state, const Workload &work, void (TForm1::*command)(),
+                 StatementForm *(*form)())
 {
-    Program program(dir);
+    Program program(work.ledger());
     double firstTotal = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -88,7 +103,7 @@
     }
     state.counters["first_page_ms"] = firstTotal * 1000.0 / double(state.iterations());
     state.counters["pages"] = pages;
-    state.counters["lines"] = expectLines;
+    state.counters["lines"] = work.lines;
 }
 
 StatementForm *r1()
@@ -106,39 +121,69 @@
 
 void MonthlyOf31Days(benchmark::State &s)
 {
-    fromCommand(s, kwbench::smallLedger(), &TForm1::ToolButton6Click, r1, 31);
+    fromCommand(s, MonthOf31Days, &TForm1::ToolButton6Click, r1);
 }
 void YearlyOf12Months(benchmark::State &s)
 {
-    fromCommand(s, kwbench::smallLedger(), &TForm1::ToolButton7Click, r2, 12);
+    fromCommand(s, YearOf12Months, &TForm1::ToolButton7Click, r2);
 }
 void MultiYearOf100Years(benchmark::State &s)
 {
-    fromCommand(s, kwbench::smallLedger(), &TForm1::ToolButton8Click, r3, 100);
+    fromCommand(s, HundredYears, &TForm1::ToolButton8Click, r3);
 }
 void MonthlyOf10000In1000000(benchmark::State &s)
 {
-    fromCommand(s, kwbench::bigLedger(), &TForm1::ToolButton6Click, r1, 10000);
+    fromCommand(s, MonthOf10000Days, &TForm1::ToolButton6Click, r1);
 }
 
-// The companion's work for the big month: open the tables, lay out, write the PDF.
-void CompanionPdfOf10000In1000000(benchmark::State &state)
+// The companion's work for one statement: open the tables, lay out, write the PDF.
+void companionPdf(benchmark::State &state, const Workload &work)
 {
-    const QString dir = kwbench::bigLedger();
+    using kw::statements::Statement;
+    const QString dir = work.ledger();
     QTemporaryDir out;
+    // Only the period texts the statement has: none for the multi-year one.
+    const QString month = work.kind == Statement::Monthly ? kwbench::Month : QString();
+    const QString year = work.kind == Statement::MultiYear ? QString() : kwbench::Year;
+    const kw::statements::StatementRequest request{
+        work.kind, month, year, QDir(out.path()).filePath(QStringLiteral("statement.pdf")), dir};
     int pages = 0;
     for (auto _ : state) {
-        kw::statements::StatementRequest r{kw::statements::Statement::Monthly, kwbench::Month, kwbench::Year,
-                                           QDir(out.path()).filePath(QStringLiteral("m.pdf")), dir};
-        pages = kw::statements::writeStatementPdf(r);
+        pages = kw::statements::writeStatementPdf(request);
+        if (pages == 0) { // no file was written: not a time worth showing
+            state.SkipWithError("no pages");
+            return;
+        }
     }
     state.counters["pages"] = pages;
+    state.counters["lines"] = work.lines;
+    state.counters["pdf_kb"] = double(QFileInfo(request.output).size()) / 1024.0;
+}
+
+void CompanionPdfOf31Days(benchmark::State &s)
+{
+    companionPdf(s, MonthOf31Days);
+}
+void CompanionPdfOf12Months(benchmark::State &s)
+{
+    companionPdf(s, YearOf12Months);
+}
+void CompanionPdfOf100Years(benchmark::State &s)
+{
+    companionPdf(s, HundredYears);
+}
+void CompanionPdfOf10000In1000000(benchmark::State &s)
+{
+    companionPdf(s, MonthOf10000Days);
 }
 
 BENCHMARK(MonthlyOf31Days)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(YearlyOf12Months)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MultiYearOf100Years)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(MonthlyOf10000In1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CompanionPdfOf31Days)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(CompanionPdfOf12Months)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(CompanionPdfOf100Years)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(CompanionPdfOf10000In1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
